The department cross-reference file for the Digital Dining report matches each department only by its full name. A restaurant that works "Bar 1", "Bar 2" and "Bar Patio" needs a line for each, and a department opened later passes through under its report name until someone adds another line.

Let a first field ending in an asterisk, such as "Bar*", stand for the departments beginning with the text before it, and "*" alone for any department. Full-name entries must come first and keep working as they do today. Where several such entries fit, the most specific applies. A blank department must not be matched this way.

RenameDepartment trims the department of the record, walks the cross-reference table in file order and replaces the department whenever the first field of an entry equals it. The comparison is plain string equality on the whole text, so an entry covers exactly one spelling. When nothing matches, renamed stays false and the department keeps the text it has in the report. There is no message, so a newly opened department reaches the import under its report name without anyone being told.

The need follows from that equality test. With the single line "Bar*,100" in the file and "Bar 2" in the report, the present loop compares "Bar*" with "Bar 2", finds them different and leaves "Bar 2" in place. The asterisk has no meaning today beyond being a character of the name. Under the new rule the same line gives 100 for "Bar 2", and also for "Bar 1" and "Bar Patio".

The obvious shortcut is to relax the comparison inside the existing loop, so that an entry ending in an asterisk matches by its beginning there. I reject it because the loop is deliberately chained: a later entry can rename the result of an earlier one. With "Server,200" followed by "*,999", the department "Server" would become 200 and then, because "*" fits anything, 999. Every catch-all line would undo the full-name entries above it. So the full-name pass stays as it is, and the asterisk entries are consulted only when that pass has renamed nothing.

That order also gives the operator a simple way to make an exception. A line such as "Bar Patio,Bar Patio" sets renamed to true although the text does not change, so a "Bar*" entry no longer touches that department.

Among several asterisk entries I choose the one with the longest text before the asterisk, not the first one in the file. Taking the first would make the result depend on where someone types "*", and a catch-all at the top would hide everything below it. With "*,999", "Serv*,210" and "Server,200", in any order, "Server" gives 200, "Server PM" gives 210 and "Host" gives 999. Today "Server PM" and "Host" pass through unchanged. If the same asterisk entry appears twice, the first one holds, because only a strictly longer text replaces the best one found. That agrees with two full-name lines for one department, where the second normally no longer matches once the first has renamed it.

The result of an asterisk entry is final. With "Bar*,Bar" and "Bar,100", the department "Bar 1" becomes "Bar" and not 100. Feeding the result through the full-name entries again would be possible, but then one line could set off renames that are hard to follow in the file, and the operator can write "Bar*,100" directly. The comment above the function has to state this, since its present wording speaks of every entry being tried in file order.

A blank department needs a decision of its own, because the empty text before the asterisk in "*" is a beginning of every text, the empty one included. A row without a department does not name one, and assigning it to a catch-all would hide a gap in the report. I therefore return no match for an empty department. The full-name pass is untouched, so an entry with an empty first field would still match a blank department there, provided ReadSideEntries accepts such a line, which I would have to check.

For storage, DeptXref becomes a small struct with two lists: all entries as they are read, and for those ending in an asterisk the text before it with the department to write. An asterisk entry goes into both lists. That keeps the present behaviour for a department that really is spelled "Bar*", and for a chain that passes through such a name. Cutting the asterisk off once at load time also keeps the matching code down to a comparison of beginnings. Code that only passes the table along by its type name does not have to change.

The comparison stays case-sensitive, as equality is now, and a blank inside the pattern counts. "Bar *" fits "Bar 1" but not "Barista" or "Bar" alone. Both fields are still trimmed before they are stored. The entry description handed to ReadSideEntries stays as it is, because the line still holds two fields with the same roles. The one visible difference for an existing file arises when it already has a first field ending in an asterisk, which now also covers the departments beginning with that text.

Tests should pin the order of precedence: a full name over an asterisk entry that comes before or after it, the longest text over "*", and a full-name chain such as "A,B" then "B,C" still giving C with "*,999" present. They should also cover a blank department staying blank beside "*", a department that fits nothing staying as written, and a name mapped to itself being kept out of a wider entry.

@@ -2,10 +2,12 @@
 // workbook. Below a heading block of 16 rows each staff member has a name row (column A a name, F the rate,
 // J the tips) and one detail row per department worked (A the payroll id, C the department, E regular, G
 // overtime and I double-time hours). The report ends with "*** End of Report ***" in column H. Departments
-// are renamed through a cross-reference file beside the input (two comma-separated fields a line), and every
+// are renamed through a cross-reference file beside the input (two comma-separated fields a line; a first
+// field such as "Bar*" stands for the departments that begin with the text before its asterisk), and every
 // detail row that follows a detail row of the same employee is listed in "DD_Employee_Check.txt" for review.
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,27 +29,61 @@
 constexpr int64_t kFirstRow = 17;  // rows 1-16 are the report's heading block
 constexpr std::string_view kEndText = "*** End of Report ***";
 
-using DeptXref = std::vector<std::pair<std::string, std::string>>;  // as written -> to write, both trimmed
+// Ends the first field of an entry that stands for every department beginning with the text before it.
+constexpr char kAnyRest = '*';
+
+struct DeptXref {
+    using Entry = std::pair<std::string, std::string>;  // as written -> to write, both trimmed
+    std::vector<Entry> entries;                         // every entry, in file order
+    std::vector<Entry> beginnings;  // those ending in kAnyRest: the text before it -> to write
+};
 
 // The cross-reference file: one entry per line, two fields; blank lines carry nothing. The table holds this
-// run's entries only, as many as the file has.
+// run's entries only, as many as the file has. An entry ending in kAnyRest is kept in both lists, so that a
+// department spelled with the asterisk itself is still found by its full name.
 DeptXref LoadDeptXref(RunContext& ctx, const std::string& path) {
     DeptXref table;
     ReadSideEntries(
         ctx, kXrefFileNo, path, "cross-reference file",
         {2, LineRest::Stops, "department as written, department to write"},
-        [&](const std::vector<Field>& f) { table.emplace_back(Trim(f[0].text), Trim(f[1].text)); });
+        [&](const std::vector<Field>& f) {
+            const std::string from(Trim(f[0].text)), to(Trim(f[1].text));
+            table.entries.emplace_back(from, to);
+            if (!from.empty() && from.back() == kAnyRest)
+                table.beginnings.emplace_back(from.substr(0, from.size() - 1), to);
+        });
     return table;
 }
 
-// Every entry is tried in file order with the department as renamed so far, so a later entry can rename the
-// result of an earlier one.
+// The department to write for the departments beginning as `dept` does: of the entries that fit, the one with
+// the longest text before its asterisk, the first in the file where two are the same. Null where none fits; a
+// blank department fits none, not even "*".
+const std::string* ByBeginning(const DeptXref& table, std::string_view dept) {
+    if (dept.empty()) return nullptr;
+    const DeptXref::Entry* best = nullptr;
+    for (const DeptXref::Entry& entry : table.beginnings) {
+        const std::string& beginning = entry.first;
+        if (dept.substr(0, beginning.size()) != beginning) continue;
+        if (!best || beginning.size() > best->first.size()) best = &entry;
+    }
+    return best ? &best->second : nullptr;
+}
+
+// Every entry is tried by its full name in file order with the department as renamed so far, so a later entry
+// can rename the result of an earlier one. Only a department that no full name renamed is looked up by its
+// beginning, and what that gives is not renamed again.
 void RenameDepartment(OutputRec& r, const DeptXref& table) {
     std::string dept = Trim(TextOf(r.Department));
     bool renamed = false;
-    for (const auto& [from, to] : table) {
+    for (const auto& [from, to] : table.entries) {
         if (from == dept) {
             dept = to;
+            renamed = true;
+        }
+    }
+    if (!renamed) {
+        if (const std::string* to = ByBeginning(table, dept)) {
+            dept = *to;
             renamed = true;
         }
     }
